The scaled clipping tests do not check rectangles that are partly cut at the destination's top or bottom, or at the source's right or bottom, yet still draw. No pixel test shows a scaled copy running off the destination's right and bottom edges either. Please cover these cases, because a wrong far-edge cut would shift the picture unnoticed.

The rows of the clip table around "source top" pin cuts at the destination's right edge and at the source's left and top edges. After them come the refusals, beginning with "zero width". A partial cut at the destination's top or bottom, or at the source's right or bottom, has no expected rectangle. These are separate branches in ClipScaledSide. The vertical branches also use a ratio that is rounded to float, so a correct horizontal result says little about them.

I add four rows of the same shape as the existing ones, reusing the 8 x 8 from 4 x 4 setup so that the ratios are 1/2 and 2, which float holds exactly. That keeps rounding effects out of cases that are about edges. For "dest top" with dy = -2, two destination rows go, the source moves down by one, and the result is {0, 0, 8, 6, 0, 1, 4, 3}. For "dest bottom" with dy = 5, three of eight rows go and the source height is trunc(4 - 1.5) = 2. The source cases start at 2 in a 4-pixel image, so half the source is lost. The destination shrinks from 8 to 4 and keeps its position.

The table proves only the rectangle, not what BBIExpandBlt draws with it. I therefore also want a pixel test that goes off the right and bottom edges at once, placing 8 x 8 at (5, 5) in a 10 x 10 image. After clipping, 5 x 5 pixels come from 2 x 2, so the five columns sample source columns 0, 0, 0, 1, 1. A copy that kept the unclipped step of 4/8 would sample 0, 0, 1, 1, 2, and a test that checked only which pixels are written would miss that. The header describes sampling by floor(i * sw / dw) after both rectangles are clipped, so the first sequence is the one to expect.

The sixteen source pixels need distinct nonzero values, so that a wrong sample or an untouched pixel cannot pass by accident. The test also has to require zero outside the clipped square and intact guard bytes, since an overrun at the far edges is the other likely failure. The library itself needs no change: the expected rectangles follow from the clipping arithmetic as it stands.

@@ -33,6 +33,12 @@
       // Source left edge: ratio 8 / 4, the destination moves by 4.
       {"source left", {0, 0, 8, 8, -2, 0, 4, 4}, true, {4, 0, 4, 8, 0, 0, 2, 4}},
       {"source top", {0, 0, 8, 8, 0, -2, 4, 4}, true, {0, 4, 8, 4, 0, 0, 4, 2}},
+      // Top and bottom edges: the same cuts vertically, the ratio 4 / 8 being exact in float.
+      {"dest top", {0, -2, 8, 8, 0, 0, 4, 4}, true, {0, 0, 8, 6, 0, 1, 4, 3}},
+      {"dest bottom", {0, 5, 8, 8, 0, 0, 4, 4}, true, {0, 5, 8, 5, 0, 0, 4, 2}},
+      // Source right and bottom edges: 2 of 4 cut, the destination halves without moving.
+      {"source right", {0, 0, 8, 8, 2, 0, 4, 4}, true, {0, 0, 4, 8, 2, 0, 2, 4}},
+      {"source bottom", {0, 0, 8, 8, 0, 2, 4, 4}, true, {0, 0, 8, 4, 0, 2, 4, 2}},
       {"zero width", {0, 0, 0, 8, 0, 0, 4, 4}, false, {}},
       {"zero source height", {0, 0, 8, 8, 0, 0, 4, 0}, false, {}},
       {"negative width", {0, 0, -8, 8, 0, 0, 4, 4}, false, {}},
@@ -107,6 +113,21 @@
   dst.Fill(0);
   EXPECT_EQ(BBIExpandBlt(dst.Block(), src.Block(), 0, -3, 6, 6, 0, 0, 2, 2, 1.0f), 1);
   EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(100, 0u));
+}
+
+TEST(ExpandBlt, FarEdgesSampleTheClippedSource) {
+  // Cut on the right and at the bottom: 5 x 5 pixels remain, drawn from 2 x 2 source pixels.
+  const GuardedImage src =
+      FromPixels(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  GuardedImage dst(10, 10);
+  dst.Fill(0);
+  ASSERT_EQ(BBIExpandBlt(dst.Block(), src.Block(), 5, 5, 8, 8, 0, 0, 4, 4, 1.0f), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t want = (x >= 5 && y >= 5) ? src.At((x - 5) * 2 / 5, (y - 5) * 2 / 5) : 0u;
+      EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(ExpandBlt, RefusalsTouchNothing) {
